The OscParameterReceiver tests say little about a receiver that has had a connection and loses it. After a disconnect they look at the reported port and at whether the port is free again, but they send no message. Refused ports are tried only on receivers that are not connected at that moment, so nothing shows what a failed move does to a live connection. Please cover both with real messages: what is sent meanwhile is missed, and listening resumes after the next connect. Also cover connecting again to the same port without losing a message, and moving back to an earlier port.

The contract of OscParameterReceiver says that connect closes any earlier connection first, that a port out of range or held by another socket leaves the receiver unconnected, and that staying on the same port keeps the connection. The present tests touch the edges of this, but mostly through getPort and the return value of connect. What a user notices is whether a message changes a parameter, and for a lost connection that is the part without a check.

The range test shows the gap well. It tries 0, -1, -9001, 65536 and 100000 on a receiver that is never connected, so getPort is notConnected before each call and stays so. An implementation that returned false early and left a live connection open would pass. The same loop can ask the harder question if it first connects to a good port and then tries the bad one.

For port 65536, the present lines start at notConnected, get false and read notConnected again. With the new lines the loop then connects to the good port, so getPort holds a real port, and the second attempt at 65536 has to bring it back to notConnected. That value is now a result of the refusal and no longer a leftover from construction.

The reported port is still only a number. A receiver could set it to notConnected and go on listening, so I want a message as well. The difficulty is that sync works by sending a volume message and waiting for it, which cannot succeed while nothing listens. The proof that a message was missed therefore has to wait until the receiver is connected again, and the top comment should say so.

The simple version would be to disconnect, send, connect again and sync. I do not like it, because it relies on the datagram having been dropped before the port opens again. On some systems loopback delivery is probably not finished when send returns, so the message could land in the new socket and fail a correct receiver. A short sleep would make that rarer without ruling it out.

Instead, another juce::DatagramSocket takes the port while the receiver is away. The test sends the message, and waitUntilReady returns 1 once the datagram has reached that socket. When the socket goes out of scope the message goes with it, and the receiver can safely take the port back. This also proves that the message really reached the port, so a failed send cannot pass for a missed message.

In numbers, Attack is set to 0.25 and the message carries 0.75. The receiver then listens again, sync sends its own value, and Attack must still be 0.25. A second message with 0.75 must then arrive, which shows that the new connection works for Attack as well as for the volume that sync uses. The present lines after first.disconnect() compare getPort with notConnected and let a second receiver connect, so no value is ever compared there.

Connecting the receiver and aiming the sender is now needed in more places than SetUp, so it becomes a fixture function. I keep the order, receiver first and sender second. The system picks the sender's own port, and if the sender went first while the receiver's port was free, that port could in principle be the one it gets. SetUp still asserts both connects, and a fatal failure inside a function called from SetUp still keeps the test body from running.

The disconnect test repeats its round three times. Each round starts from a connection made after an earlier one was closed, except the first, which starts from the fixture's own. That catches state left behind by an earlier connection, and it costs only a few loopback messages.

The failed move gets its own fixture test, with three refused ports: 0, 65536 and one that a holder socket keeps bound. Port 0 and 65536 are the nearest values outside the valid range on either side, while the held port is a valid number that fails for another reason. Those are probably separate branches in connect, so each one has to end the old connection. Every round asserts first that the receiver is on its port, so the case cannot slide back into starting unconnected.

Connecting again to the port already in use needs a message too. The test sends 0.75 to Attack, calls connect with the same port straight away and then syncs. If the connection is kept, the message is handled wherever it happens to be at that moment. If the socket were closed and reopened, the message could be lost, though only when the timing allows it, so this case may miss such a fault on some runs but cannot fail a correct receiver.

The test with the held port can go further with the sockets it already has. After the second receiver takes the port, its move to the held one must fail and free its old port for the first. Then the holder shuts down and the first receiver's move to that same port must succeed, which ties the refusal to the holder and not to the number. The comment saying that the holder stays bound until the end of the test would become false, so it has to change too.

The moving test ends once Kick Pitch has reached 1.0 through the new port and Attack still shows 0.25. I extend it with the way back: Kick Pitch gets 0.0 through the port just left, and Attack gets 1.0 through the old one. Attack must rise and Kick Pitch must stay at 1.0. I use a fresh sender for the old port, because toOld has already sent to a port that nothing held, and on some platforms such a socket may report an error later.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on is the documented behaviour of connect and disconnect, plus the way parameters are already set and compared here. The waits use the same generous limit of 30000 milliseconds as waitFor, so a slow machine does not turn them into failures, and on a normal run they should return as soon as the datagram arrives.

@@ -4,6 +4,8 @@
  * sends one more and waits for its effect. This makes it possible to check that a message was
  * ignored, since it has been dealt with by the time the later one shows. The waiting only sleeps
  * and pumps no messages, so the parameters have to be set from another thread.
+ * Sync needs a connected receiver. Whether a message sent without a connection was missed can
+ * therefore only be checked after the receiver has been connected again.
  */
 #include "ControlTestSupport.h"
 #include "plugin/OscParameterReceiver.h"
@@ -41,6 +43,14 @@
     void SetUp() override
     {
         port = control_test::findFreePort();
+        listen();
+    }
+
+    /** Connects the receiver to the test's port and aims the sender at it. */
+    void listen()
+    {
+        // The receiver goes first. The system picks the sender's own port, and while the test's port
+        // is free it could be that one.
         ASSERT_TRUE(receiver.connect(port));
         ASSERT_TRUE(sender.connect("127.0.0.1", port));
     }
@@ -60,6 +70,37 @@
         syncValue = syncValue > 0.5f ? 0.125f : 0.875f;
         send(juce::OSCMessage("/Gorvanth/Master_Volume", syncValue));
         ASSERT_TRUE(waitFor([&] { return control_test::normalised(*processor.volume) == syncValue; }));
+    }
+
+    /** Checks that a message sent now sets its parameter. */
+    void expectMessagesArrive()
+    {
+        processor.attack->setValueNotifyingHost(0.25f);
+        send(juce::OSCMessage("/Gorvanth/Attack", 0.75f));
+        sync();
+        EXPECT_FLOAT_EQ(control_test::normalised(*processor.attack), 0.75f);
+    }
+
+    /** Checks that the receiver has no connection and misses what is sent to its old port, then connects
+        it there again and checks that it listens. */
+    void expectMessagesMissedUntilConnected()
+    {
+        EXPECT_EQ(receiver.getPort(), OscParameterReceiver::notConnected);
+        processor.attack->setValueNotifyingHost(0.25f);
+
+        {
+            // Another socket takes the port and the message. Once it has arrived there, it cannot
+            // turn up late at the receiver's next connection.
+            juce::DatagramSocket taker(false);
+            ASSERT_TRUE(taker.bindToPort(port));
+            send(juce::OSCMessage("/Gorvanth/Attack", 0.75f));
+            ASSERT_EQ(taker.waitUntilReady(true, 30000), 1);
+        }
+
+        listen();
+        sync();
+        EXPECT_FLOAT_EQ(control_test::normalised(*processor.attack), 0.25f);
+        expectMessagesArrive();
     }
 
     // Members are destroyed in reverse order, so the receiver, which refers to the processor, goes
@@ -195,10 +236,52 @@
     EXPECT_NE(normalised(processor.volume), 0.0f);
 }
 
+TEST_F(OscOverUdp, ADisconnectedReceiverMissesMessagesUntilItConnectsAgain)
+{
+    // Later rounds start from a connection that was itself made after a disconnect.
+    for (int round : {1, 2, 3})
+    {
+        SCOPED_TRACE(round);
+        receiver.disconnect();
+        expectMessagesMissedUntilConnected();
+    }
+}
+
+TEST_F(OscOverUdp, AFailedMoveEndsTheEarlierConnection)
+{
+    const int held = control_test::findFreePort();
+    juce::DatagramSocket holder(false);
+    ASSERT_TRUE(holder.bindToPort(held));
+
+    // The nearest ports outside the range on either side, and a valid one that is taken.
+    for (int refused : {0, 65536, held})
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(receiver.getPort(), port);
+        EXPECT_FALSE(receiver.connect(refused));
+        expectMessagesMissedUntilConnected();
+    }
+}
+
+TEST_F(OscOverUdp, ConnectingAgainToTheSamePortLosesNoMessage)
+{
+    processor.attack->setValueNotifyingHost(0.25f);
+    send(juce::OSCMessage("/Gorvanth/Attack", 0.75f));
+    // The message may still be waiting in the socket here, which therefore has to stay open.
+    EXPECT_TRUE(receiver.connect(port));
+    EXPECT_EQ(receiver.getPort(), port);
+    sync();
+    EXPECT_FLOAT_EQ(normalised(processor.attack), 0.75f);
+
+    expectMessagesArrive();
+}
+
 TEST(OscParameterReceiver, PortsOutsideTheUdpRangeLeaveItUnconnected)
 {
     control_test::NamedProcessor processor;
     OscParameterReceiver receiver(processor);
+
+    const int good = control_test::findFreePort();
 
     // UDP ports end at 65535, so 65536 is the first one too high. Port 0 would let the system pick
     // any free port, so it has to be refused as well.
@@ -207,6 +290,12 @@
         SCOPED_TRACE(port);
         EXPECT_FALSE(receiver.connect(port));
         EXPECT_EQ(receiver.getPort(), OscParameterReceiver::notConnected);
+
+        // From a live connection the refusal has to end that one too.
+        ASSERT_TRUE(receiver.connect(good));
+        EXPECT_EQ(receiver.getPort(), good);
+        EXPECT_FALSE(receiver.connect(port));
+        EXPECT_EQ(receiver.getPort(), OscParameterReceiver::notConnected);
     }
 }
 
@@ -218,8 +307,8 @@
     OscParameterReceiver first(processor), second(processor);
 
     const int held = control_test::findFreePort();
-    // The holder stays bound until the end of the test, so the port is still taken when the
-    // receiver tries it.
+    // The holder stays bound until it is shut down near the end of the test, so the port is still
+    // taken whenever a receiver tries it before that.
     juce::DatagramSocket holder(false);
     ASSERT_TRUE(holder.bindToPort(held));
 
@@ -239,6 +328,17 @@
     first.disconnect();
     EXPECT_EQ(first.getPort(), OscParameterReceiver::notConnected);
     EXPECT_TRUE(second.connect(port)) << "a disconnected receiver lets the port go";
+
+    EXPECT_FALSE(second.connect(held));
+    EXPECT_EQ(second.getPort(), OscParameterReceiver::notConnected);
+    EXPECT_TRUE(first.connect(port)) << "a receiver whose move failed lets its old port go";
+    EXPECT_EQ(first.getPort(), port);
+
+    // Only the holder stood in the way: once it is gone, the same port can be had.
+    holder.shutdown();
+    EXPECT_TRUE(first.connect(held));
+    EXPECT_EQ(first.getPort(), held);
+    EXPECT_TRUE(second.connect(port)) << "a receiver that has moved lets its old port go";
 }
 
 TEST(OscParameterReceiver, MovingToAnotherPortListensThereOnly)
@@ -261,6 +361,19 @@
     ASSERT_TRUE(waitFor([&] { return control_test::normalised(*processor.kickPitch) == 1.0f; }));
     // Attack still has its initial 0.25, so the 1.0 sent to the old port had no effect.
     EXPECT_FLOAT_EQ(control_test::normalised(*processor.attack), 0.25f);
+
+    // On the way back the ports change roles: the old one is heard again, the new one no longer.
+    ASSERT_TRUE(receiver.connect(oldPort));
+    EXPECT_EQ(receiver.getPort(), oldPort);
+
+    // A fresh sender, since toOld has sent to a port that nothing held and may report that later.
+    juce::OSCSender backToOld;
+    ASSERT_TRUE(backToOld.connect("127.0.0.1", oldPort));
+    ASSERT_TRUE(toNew.send(juce::OSCMessage("/Gorvanth/Kick_Pitch", 0.0f)));
+    ASSERT_TRUE(backToOld.send(juce::OSCMessage("/Gorvanth/Attack", 1.0f)));
+
+    ASSERT_TRUE(waitFor([&] { return control_test::normalised(*processor.attack) > 0.5f; }));
+    EXPECT_FLOAT_EQ(control_test::normalised(*processor.kickPitch), 1.0f);
 }
 
 TEST(OscParameterReceiver, ThePortParameterOverridesTheDefaultWhenItShowsOneOrMore)
